The scene tests do not cover reading a second navigation record into the same scene. Pin down that a component id which already has a link keeps it when a later record names it differently, while a new id in that record still gets its link.

A scene keeps a map from component id to link attribute, and the declaration of `unpackAttributes` promises that an id already in the map keeps its link. No test reads navigation links into one scene twice, so an implementation that rebinds id 1 on the second read would go unnoticed. Whatever already refers to the first attribute would then probably disagree with what `navAttributeFor` returns. The gap is in the tests, and the scene itself needs no change.

I want a test with two reads, so two records have to be built by hand. Writing the `pack_map` calls out twice would bury the point of the test, and each pair count would have to be kept right by hand. A small static helper next to `newScene` can take a `std::map` of ids to names and let msgpack pack it whole, which also gets the count right. Packing from a second scene would be the other route, but that only writes final names and needs that scene's keys installed first. The malformed record in `BadNavigationRecordsAreTypeErrors` uses a negative id, which an unsigned map cannot hold, so that test keeps its own lambda.

The first record is `{1: "jump"}`, and component 1 must then lead to `vx-nav_jump`. The second is `{1: "fall", 2: "fall"}`. Component 1 must still return the same attribute pointer, and component 2 must return the attribute called `vx-nav_fall`. Today neither result of the second read is checked. The entry for id 2 matters because, without it, a scene that ignored every later navigation record would also pass.

I assert that both link attributes are non-null before comparing with them, since two null pointers would compare equal and hide a failure. I do not check whether the refused name alone would create an attribute, because the declared behaviour does not settle that. The handle returned by the helper is a temporary, but it lives until the end of the full expression, so it outlasts the `unpackAttributes` call that reads from it.

@@ -45,6 +45,16 @@
     void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
 
     static Scene newScene() { return std::static_pointer_cast<VxModelScene>(createVxModelScene()); }
+
+    // A scene record that holds these navigation links and nothing else.
+    static msgpack::object_handle navRecord(const std::map<std::uint32_t, std::string>& links)
+    {
+        return packed([&links](auto& p) {
+            p.pack_map(1);
+            p.pack(keyIdForUnpacking("navAttrs"));
+            p.pack(links);
+        });
+    }
 };
 
 TEST_F(SceneModel, AttributesInOrderWithDefaults)
@@ -185,6 +195,24 @@
                          {1, "vx-nav_jump"}, {2, "vx-nav_jump"}, {3, "vx-nav"}, {4, "vx-nav_"}}));
 }
 
+TEST_F(SceneModel, ALaterReadKeepsTheLinksAlreadyMade)
+{
+    Scene scene = newScene();
+    auto known = VxTestModel::create();
+    known->setId(1);
+    auto added = VxTestModel::create();
+    added->setId(2);
+    scene->unpackAttributes(VxPackContext::fromObject(navRecord({{1, "jump"}}).get()));
+    VxBaseAttribute* jump = scene->attribute("vx-nav_jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(scene->navAttributeFor(known), jump);
+    // Id 2 is new, which shows that the second record is read and only the known id is left alone.
+    scene->unpackAttributes(VxPackContext::fromObject(navRecord({{1, "fall"}, {2, "fall"}}).get()));
+    EXPECT_EQ(scene->navAttributeFor(known), jump);
+    ASSERT_NE(scene->attribute("vx-nav_fall"), nullptr);
+    EXPECT_EQ(scene->navAttributeFor(added), scene->attribute("vx-nav_fall"));
+}
+
 TEST_F(SceneModel, BadNavigationRecordsAreTypeErrors)
 {
     Scene scene = newScene();
